The figure culling tests put one camera in the scene, yet a part counts as in view when at least one camera sees it, and its hooks should speak up only when it enters or leaves every camera's view. An error in combining the answers of several cameras would pass unnoticed. Please cover a figure passing through two overlapping views of different shapes: what its parts report, and what a watched head hears along the way. The sums for what a camera sees and the setup of the posed controllers are repeated today; state each once. Keep all existing checks.

The existing checks compare what a part reports with a frustum built from a single `camera` pointer. In the first test `expected` is simply `frustum.Intersects(d->WorldBounds())`, and in the jumping-head test `watcher->seen` is held against one such frustum as well. That is the right truth for one camera. It says nothing about how the answers of two cameras are put together.

That combination is worth pinning down because the renderer decides a cull group separately for each camera's frustum, and a group can be wholly inside one view, wholly outside another, or across the edge of either. A mistake such as letting the last camera's "outside" overwrite an earlier "inside" would give correct results in a scene with one camera. `Drawable::isVisible` promises "in view of at least one camera", so the expected value for two cameras is the logical or of two box tests.

The visibility hooks make a related but stricter promise. They should fire when a part comes into or leaves every camera's view. A head passing from one view into an overlapping one should hear nothing. If the renderer called `OnBecameInvisible` and then `OnBecameVisible` within one frame, `seen` would end up true and the present watcher would not notice. So `HeadWatcher` needs to count its calls as well as remember the last one.

I want geometry whose results I can work out by hand. Both cameras stand at the origin. The first draws to the window and looks straight ahead along +z. The second draws into a 256 by 256 target and is turned 60 degrees about y, which is towards +x. A figure circles them at 10 metres, one degree per frame, for 360 frames, so the frame number is also its bearing in degrees.

With the default vertical field of view of 60 degrees and a 1280 by 720 screen, the window camera's horizontal half angle has a tangent of about 1.026, which is roughly 45.7 degrees. I take that screen size to be the headless default, and the factor of 1.03 by which the first test places its figure along the left edge fits it. The square target gives the second camera a half angle of 30 degrees, so it covers bearings 30 to 90. The views overlap from 30 to about 45.7.

Two frames show the difference. At frame 60 the figure stands at about (8.66, -1, 5). Its x over z is about 1.73, beyond 1.026, so the truth used today, taken from the window camera alone, would call every part out of view. The second camera looks straight at it, so the new expectation is true. At frame 38 the figure is at about (6.16, -1, 7.88), a ratio of about 0.78, and both cameras see it. At frame 180 it is behind the window camera and far outside the other, so both answers are false.

For the parts test I count reports in a two by two table, indexed by what each camera sees. This guards against a scene that never reaches an interesting case. The overlap is the narrowest region: each part spends about fifteen frames in it, and with roughly fifteen drawn parts that is a little over two hundred reports. Requiring more than 100 in every cell leaves room for the limbs swinging about. The other three regions are much wider.

The parts test cycles through Run, Dance and Celebrate so that the boxes change shape while the figure crosses the edges. It calls `Settle` on the figure before reading `WorldBounds`, as the first test does, because the pose of the current frame is the truth. In a headless renderer an unwatched part's visibility is worked out when it is read, from that pose and the cameras of the last frame, so both sides of the comparison use the same inputs.

The watched head must not be read directly, since reading its box would bring its pose up to date and hide a stale one. The jumping-head test already solves this with a twin on the other side of the view's middle. Here the two views are not symmetrical about anything useful, so I put the twin in exactly the same place as the watched figure. Both play the same single Idle state from the start, so their heads should have the same box.

Idle is deliberate for that test. The root moves about 17 centimetres a frame, while an idle head hardly sways, so it should cross each edge once. The head enters at frame 0, leaves a little past bearing 90, and returns shortly before 314. That makes three changes. I compare `reports` with the number of changes in the truth after every frame, so a spurious pair of calls in the overlap fails at the frame where it happens.

Both new tests need the frustum computation, and it already stands twice in the same form. I move it into `ViewOf`, which takes the aspect ratio from the camera's own `pixelSize()`. That matters more now, because the square target and the window have different shapes. The two existing tests then use the same matrices as before, just through one function, so their assertions do not change meaning.

The controllers made by looping over poses have the same problem: two tests contain the loop, and the new ones would add two more. `PlayingPoses` holds that loop with the same names, poses and one-second lengths. The jumping-head test declares its states by hand because its jump lasts 0.6 seconds, so I leave that one alone.

I considered adding the second camera to the first test instead. That would mix the cases, and a failure would no longer say whether the group culling or the combination of cameras is wrong. I also considered giving both cameras the window's shape, but an off-screen target checks in addition that each camera is judged by its own aspect ratio.

The standard headers for `std::shared_ptr`, `std::string`, `std::vector` and `std::initializer_list` become direct includes, along with the render target's header, since the test now names those types or functions itself. The opening comment also gains the second camera, so that it still describes what is tested. Nothing outside the tests has to change, and the thresholds and comparisons of the existing cases stay as they are.

@@ -1,14 +1,20 @@
 // A figure's parts are culled as a group; what they report must still be what each part's own
-// box says, as the figure runs through poses across the edge of the view and back.
+// box says, as the figure runs through poses across the edge of the view and back, or passes from
+// one camera's view into another's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/HumanoidBuilder.h"
 #include "platform/render/BoundsMath.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
+#include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 #include "support/EngineFixture.h"
 
@@ -16,6 +22,36 @@
 namespace {
 
 class FigureCulling : public test::EngineFixture {};
+
+/// What the camera sees, in the shape of what it draws to.
+Frustum ViewOf(const Camera& camera) {
+  const PixelSize size = camera.pixelSize();
+  const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+  return Frustum::FromMatrix(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+}
+
+/// A controller with a state of one second for each pose, named after it.
+std::shared_ptr<AnimatorController> PlayingPoses(std::initializer_list<Pose> poses) {
+  auto controller = std::make_shared<AnimatorController>();
+  for (Pose p : poses) controller->AddState(std::string(PoseName(p)), p, 1.0f);
+  return controller;
+}
+
+/// Two cameras in one place whose views overlap: the window's, looking straight on, and one with a
+/// square target, turned 60 degrees to the side.
+std::vector<Camera*> AddOverlappingCameras(Scene& s) {
+  Camera& window = s.CreateObject("Camera").AddComponent<Camera>();
+  Camera& square = s.CreateObject("SquareCamera").AddComponent<Camera>();
+  square.targetTexture = RenderTarget::Create(256, 256);
+  square.transform().localRotation = Quat::Euler({0, 60, 0});
+  return {&window, &square};
+}
+
+/// Ten metres from those cameras, a degree further round them each frame, from straight ahead.
+Vec3 RoundTheCameras(int frame) {
+  const float angle = static_cast<float>(frame) * kDeg2Rad;
+  return {10 * std::sin(angle), -1, 10 * std::cos(angle)};
+}
 
 TEST_F(FigureCulling, PartsReportWhatTheirOwnBoxesSay) {
   HumanoidFigure* figure = nullptr;
@@ -23,11 +59,8 @@
   Load([&](Scene& s) {
     camera = &s.CreateObject("Camera").AddComponent<Camera>();
     camera->farClipPlane = 40;
-    auto controller = std::make_shared<AnimatorController>();
-    for (Pose p : {Pose::Run, Pose::Jump, Pose::Dance, Pose::TackleSlide, Pose::Celebrate})
-      controller->AddState(std::string(PoseName(p)), p, 1.0f);
-    HumanoidBuilder builder;
-    builder.controller = controller;
+    HumanoidBuilder builder;
+    builder.controller = PlayingPoses({Pose::Run, Pose::Jump, Pose::Dance, Pose::TackleSlide, Pose::Celebrate});
     figure = &builder.Create(s, "Figure");
   });
   Animator* animator = figure->GetComponent<Animator>();
@@ -42,9 +75,7 @@
     figure->transform().localRotation = Quat::Euler({0, 40 * t, 0});
     Step();
     figure->Settle();  // the truth is the pose of this frame, whether the renderer needed it or not
-    PixelSize size = camera->pixelSize();
-    Frustum frustum = Frustum::FromMatrix(
-        camera->ProjectionMatrix(static_cast<float>(size.width) / static_cast<float>(size.height)) * camera->ViewMatrix());
+    const Frustum frustum = ViewOf(*camera);
     for (Drawable* d : Renderer::For(*engine).drawables()) {
       bool expected = frustum.Intersects(d->WorldBounds());
       ASSERT_EQ(d->isVisible(), expected) << d->gameObject().name << " at frame " << frame;
@@ -57,9 +88,10 @@
 
 class HeadWatcher : public Component {
  public:
-  void OnBecameVisible() override { seen = true; }
-  void OnBecameInvisible() override { seen = false; }
+  void OnBecameVisible() override { seen = true; ++reports; }
+  void OnBecameInvisible() override { seen = false; ++reports; }
   bool seen = false;
+  int reports = 0;  // calls of either hook
 };
 
 // Headless, an unwatched figure's pose waits for a reader; a watched part's reports must still
@@ -101,14 +133,42 @@
       if (watcher->seen != was) ++changes;
       was = watcher->seen;
       twin.Settle();
-      PixelSize size = camera->pixelSize();
-      Frustum frustum = Frustum::FromMatrix(camera->ProjectionMatrix(static_cast<float>(size.width) /
-                                                                     static_cast<float>(size.height)) *
-                                            camera->ViewMatrix());
+      const Frustum frustum = ViewOf(*camera);
       ASSERT_EQ(watcher->seen, frustum.Intersects(twinHead->WorldBounds())) << "frame " << frame;
     }
     EXPECT_GE(changes, 4) << "the head left the view and came back with each jump";
   }
+}
+
+// The hooks hear of leaving every camera's view, not of passing from one view into another. The
+// truth is read off a twin in the very same place: reading it leaves the watched one be.
+TEST_F(FigureCulling, AWatchedPartHearsNothingBetweenOverlappingViews) {
+  HumanoidFigure* figures[2] = {};
+  HeadWatcher* watcher = nullptr;
+  std::vector<Camera*> cameras;
+  Load([&](Scene& s) {
+    cameras = AddOverlappingCameras(s);
+    HumanoidBuilder builder;
+    builder.controller = PlayingPoses({Pose::Idle});
+    for (HumanoidFigure*& f : figures) f = &builder.Create(s, "Figure");
+    watcher = &figures[0]->part(HumanoidPart::Head)->gameObject().AddComponent<HeadWatcher>();
+  });
+  HumanoidFigure& twin = *figures[1];
+  const Drawable* twinHead = twin.part(HumanoidPart::Head)->gameObject().GetComponent<Drawable>();
+  int changes = 0;
+  bool was = false;
+  for (int frame = 0; frame < 360; ++frame) {
+    for (HumanoidFigure* f : figures) f->transform().localPosition = RoundTheCameras(frame);
+    Step();
+    twin.Settle();
+    const Bounds box = twinHead->WorldBounds();
+    const bool expected = ViewOf(*cameras[0]).Intersects(box) || ViewOf(*cameras[1]).Intersects(box);
+    if (expected != was) ++changes;
+    was = expected;
+    ASSERT_EQ(watcher->seen, expected) << "frame " << frame;
+    ASSERT_EQ(watcher->reports, changes) << "frame " << frame;
+  }
+  EXPECT_EQ(changes, 3) << "into the first view, out of the second, and into the first again";
 }
 
 // The limbs' turns wait for a reader; whenever that comes, they are exactly what writing them
@@ -118,11 +178,8 @@
   HumanoidFigure* late = nullptr;
   Load([&](Scene& s) {
     s.CreateObject("Camera").AddComponent<Camera>();
-    auto controller = std::make_shared<AnimatorController>();
-    for (Pose p : {Pose::Run, Pose::Dance, Pose::FallAndLie})
-      controller->AddState(std::string(PoseName(p)), p, 1.0f);
-    HumanoidBuilder builder;
-    builder.controller = controller;
+    HumanoidBuilder builder;
+    builder.controller = PlayingPoses({Pose::Run, Pose::Dance, Pose::FallAndLie});
     everyFrame = &builder.Create(s, "EveryFrame");
     late = &builder.Create(s, "Late");
   });
@@ -145,5 +202,36 @@
   }
 }
 
+// Each camera decides the group for itself; a part is in view when either one sees its box.
+TEST_F(FigureCulling, PartsAreInViewWhenEitherCameraSeesThem) {
+  HumanoidFigure* figure = nullptr;
+  std::vector<Camera*> cameras;
+  Load([&](Scene& s) {
+    cameras = AddOverlappingCameras(s);
+    HumanoidBuilder builder;
+    builder.controller = PlayingPoses({Pose::Run, Pose::Dance, Pose::Celebrate});
+    figure = &builder.Create(s, "Figure");
+  });
+  const char* states[] = {"Run", "Dance", "Celebrate"};
+  int counts[2][2] = {};  // by whether the first camera sees the part, then the second
+  for (int frame = 0; frame < 360; ++frame) {
+    if (frame % 24 == 0) figure->GetComponent<Animator>()->Play(states[(frame / 24) % 3]);
+    figure->transform().localPosition = RoundTheCameras(frame);
+    Step();
+    figure->Settle();
+    const Frustum first = ViewOf(*cameras[0]), second = ViewOf(*cameras[1]);
+    for (Drawable* d : Renderer::For(*engine).drawables()) {
+      const bool inFirst = first.Intersects(d->WorldBounds());
+      const bool inSecond = second.Intersects(d->WorldBounds());
+      ASSERT_EQ(d->isVisible(), inFirst || inSecond) << d->gameObject().name << " at frame " << frame;
+      ++counts[inFirst ? 1 : 0][inSecond ? 1 : 0];
+    }
+  }
+  EXPECT_GT(counts[0][0], 100) << "in neither view";
+  EXPECT_GT(counts[1][0], 100) << "in the first view alone";
+  EXPECT_GT(counts[0][1], 100) << "in the second view alone";
+  EXPECT_GT(counts[1][1], 100) << "in both views";
+}
+
 }  // namespace
 }  // namespace pr
